The first look at a playlist line works eight bytes at a time only for text of eight bytes or more in plain ASCII with no "\", ":" or NUL. One accented letter or a Windows path sends the whole line through a separate byte-by-byte scan, and the extension check likewise has a slower route for short text and for non-ASCII endings. The same rules therefore stand twice and have to be kept in agreement. Use a single word-based scan for track text of any length and content, and match extensions of up to seven letters the same way. What each line is found to be must not change.

Today the shape of a track line's text is worked out by two functions. `shapeByWords` reads eight bytes at a time and gives up with `std::nullopt` as soon as `unusual` finds a byte past ASCII, a NUL, a "\" or a ":". `shapeByBytes` then starts again from the first byte and classifies each one through the `kByteKinds` table. `ShapeOf` ties them together: it tries words when the text has at least eight bytes, and falls back to bytes otherwise.

The lines that fall back are not rare ones. A list of songs with accented names, or one written by a Windows player with a drive letter and backslashes, can take the slow route on almost every line. The reader already passes plain ASCII lines that continue a folder's run to `ContinuesRun` first, so the lines that reach `ShapeOf` lean towards the kind that the word scan refuses.

The second cost is that the rules are written twice. What counts as special, which "/" wins and what a NUL means are encoded once in the table and switch, and once in `unusual` and `bytesOf`. Any change to those rules has to be made in both places, and a mistake in one shows up only for lines that happen to take that route.

The cause is that `shapeByWords` treats an unusual byte as a reason to stop, although nothing in the word arithmetic requires that. `anyByte` tells exactly whether a word holds a given byte, whatever the other bytes are, and `bytesOf` marks exactly the matching bytes, also next to bytes past ASCII. So the scan can record what it meets and carry on. I collect three accumulators over the words: the bytes seen, any NUL and any special character. The `LineShape` is settled from them at the end.

I considered keeping the byte loop only for short text. That would save little, because the table, the switch and the second statement of the rules would all stay. It is better to let short text become a word as well, and then one function, `shapeOfText`, is enough.

For that I add `lastWord`, which gives the last eight bytes of a text as a word. When the text is shorter, it starts from a word of spaces and shifts each byte in from the top, so the text ends up in the highest bytes with spaces in front of it. A space is not a NUL, "/", "\", ":" or ".", and it is ASCII, so the filling cannot affect any of the tests. Shifting also avoids reading in front of the buffer, and it copes with an empty text.

The position of the last "/" needs care here. The tail word is taken as starting at `text.size() - 8`, which is negative for short text. A "/" in byte `i` of that word still lies at `text.size() - 8 + i`, and a byte that belongs to the text always gives an index of zero or more. For longer text the tail overlaps bytes already scanned, and a "/" found there a second time gets the same index again.

Take `a/b.mp3`, which is seven bytes. At present `ShapeOf` skips the word scan because of the length, and `shapeByBytes` reports `slash` 1, `plain` true and `ascii` true. In the new scan the word is one space followed by the text, and it starts at -1. The "/" is in byte 2 of the word, so `slash` is again 1, and the other two flags come out true as well.

Now take `Música/one.mp3` in UTF-8, which is fifteen bytes because the accented letter takes two. At present the first word contains the byte 0xC3, so the word scan is abandoned and all fifteen bytes are read singly, giving `slash` 7, `ascii` false and `plain` true. The new scan takes the word at 0 and the tail word at 7. Both find the "/" at index 7, the high bits make `ascii` false, and `plain` stays true because nothing special was seen.

`TrackTypes::endIn` has the same split. Its word comparison runs only when the text has eight bytes or more and the last eight are ASCII, so `Café.mp3` is sent to the search for the last "." merely because its accented letter falls within those eight bytes. With `lastWord` the comparison can always run. For text shorter than "." plus the extension, a filling space stands where the "." should be, so the comparison fails as it must.

`lowerWord` has to become safe for that, since its present form is written for ASCII only. Adding to a byte such as 0xC3 carries into the next byte and can spoil the capital test there. I therefore do the sums on the low seven bits, where no carry can occur, and mask with `~word` so that a byte past ASCII is never taken for a capital. 0xCD, for example, is "M" with the high bit set, and it must not become a lower-case letter.

Once every short extension is compared in `endIn`, the loop over `ends_` in `has` has nothing left to find, because `has` is reached only after that comparison has failed. I drop the loop and let `has` look through `longer_` alone. The search for the last "." stays for those longer extensions. One assumption lies behind this: the old route compared what follows the last ".", so an extension that itself contained a dot could have behaved differently on the two routes. The types are documented as ASCII without a dot, so that case does not arise.

One difference is internal only. The byte loop returns at the first NUL, while the new scan reads the text to its end and then returns the empty `LineShape`. The outcome is the same, and a line is probably kept short enough by `kMaxTrackLine`, 32767 bytes, for the extra reading not to matter. The includes for `std::array` and `std::optional` go, as their uses here disappear, and the comment that speaks of most lines has to speak of lines in general.

Tests should pin results rather than routes. Useful cases are track texts of seven, eight and nine bytes, a "/" in the first byte and in the overlapping tail, and an accented letter right before the extension. I would add capitals in the extension next to such a letter, a NUL in the first word and in the tail, a Windows path that is a track but not `plain`, and a text such as `mp3` without its dot, which must not count as a track.

@@ -2,9 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <optional>
 
 namespace velmor::m3u {
 
@@ -13,7 +11,7 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Most lines are looked at eight bytes at a time: bytes [p, p + 8) as one word, the first
+// Lines are looked at eight bytes at a time: bytes [p, p + 8) as one word, the first
 // in the lowest byte.
 quint64 wordAt(const char* p) {
     quint64 word;
@@ -41,9 +39,22 @@
     return (word & kHighs) | anyByte(word, 0) | anyByte(word, '\\') | anyByte(word, ':');
 }
 
-// `word` (ASCII) with its capitals in lower case.
+// The last eight bytes of `text` as one word. Shorter text has spaces before it, which are
+// nothing that a line is searched for.
+quint64 lastWord(QByteArrayView text) {
+    if (text.size() >= 8)
+        return wordAt(text.end() - 8);
+    quint64 word = kOnes * ' ';
+    for (const char c : text)
+        word = word >> 8 | quint64(static_cast<unsigned char>(c)) << 56;
+    return word;
+}
+
+// `word` with its ASCII capitals in lower case; bytes past ASCII stay as they are.
 constexpr quint64 lowerWord(quint64 word) {
-    const quint64 upper = (word + kOnes * (0x80 - 'A')) & ~(word + kOnes * (0x80 - 'Z' - 1));
+    const quint64 low = word & kLows; // no sum below carries into the next byte
+    const quint64 upper =
+        (low + kOnes * (0x80 - 'A')) & ~(low + kOnes * (0x80 - 'Z' - 1)) & ~word;
     return word | ((upper & kHighs) >> 2);
 }
 
@@ -54,61 +65,28 @@
     return true;
 }
 
-enum ByteKind : unsigned char { kNameByte, kSlash, kSpecial, kNul };
-constexpr std::array<unsigned char, 256> kByteKinds = [] {
-    std::array<unsigned char, 256> kinds{};
-    kinds['/'] = kSlash;
-    kinds['\\'] = kSpecial;
-    kinds[':'] = kSpecial; // a URI or a drive letter
-    kinds[0] = kNul;
-    return kinds;
-}();
-
-// The shape of a track line's text, a byte at a time; nothing when it holds a NUL.
-LineShape shapeByBytes(QByteArrayView text) {
+// The shape of a track line's text; nothing when it holds a NUL.
+LineShape shapeOfText(QByteArrayView text) {
     LineShape shape;
-    unsigned char high = 0;
-    bool special = false;
-    const auto bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        high |= bytes[i];
-        switch (kByteKinds[bytes[i]]) {
-        case kNameByte:
-            break;
-        case kSlash:
-            shape.slash = i;
-            break;
-        case kSpecial:
-            special = true;
-            break;
-        default: // no file name holds a NUL: such a line is binary junk
-            return {};
-        }
-    }
-    shape.track = true;
-    shape.ascii = high < 0x80;
-    shape.plain = !special;
-    return shape;
-}
-
-// The same eight bytes at a time, for text of eight bytes or more that holds nothing
-// unusual, as most does; nothing for other text.
-std::optional<LineShape> shapeByWords(QByteArrayView text) {
-    LineShape shape{true, true, true, -1};
-    const auto take = [&](qsizetype at) {
-        const quint64 word = wordAt(text.data() + at);
-        if (unusual(word))
-            return false;
+    quint64 seen = 0, nul = 0, special = 0;
+    const auto take = [&](quint64 word, qsizetype at) {
+        seen |= word;
+        nul |= anyByte(word, 0);
+        special |= anyByte(word, '\\') | anyByte(word, ':'); // ":": a URI or a drive letter
         if (const quint64 slashes = bytesOf(word, '/'))
             shape.slash = at + (63 - std::countl_zero(slashes)) / 8;
-        return true;
     };
     for (qsizetype at = 0; at + 8 <= text.size(); at += 8)
-        if (!take(at))
-            return std::nullopt;
-    // The last bytes, some a second time: a "/" among them is the last.
-    if (text.size() % 8 != 0 && !take(text.size() - 8))
-        return std::nullopt;
+        take(wordAt(text.data() + at), at);
+    // The last bytes, some a second time: a "/" among them is the last. The word of a text
+    // shorter than eight bytes starts before it, where only spaces are.
+    if (text.size() % 8 != 0)
+        take(lastWord(text), text.size() - 8);
+    if (nul) // no file name holds a NUL: such a line is binary junk
+        return {};
+    shape.track = true;
+    shape.ascii = !(seen & kHighs);
+    shape.plain = !special;
     return shape;
 }
 } // namespace
@@ -134,17 +112,12 @@
 }
 
 bool TrackTypes::endIn(QByteArrayView text) const {
-    if (text.size() >= 8) {
-        const quint64 last = wordAt(text.end() - 8);
-        if (!(last & kHighs)) {
-            const quint64 lower = lowerWord(last);
-            for (const End& end : ends_)
-                if (lower >> end.shift == end.word)
-                    return true;
-            if (longer_.isEmpty())
-                return false;
-        }
-    }
+    const quint64 lower = lowerWord(lastWord(text));
+    for (const End& end : ends_)
+        if (lower >> end.shift == end.word)
+            return true;
+    if (longer_.isEmpty())
+        return false;
     // The last "." lies no further from the end than the longest extension, or none fits.
     const qsizetype nearest = std::max<qsizetype>(0, text.size() - 1 - longest_);
     qsizetype dot = text.size() - 1;
@@ -154,13 +127,7 @@
 }
 
 bool TrackTypes::has(QByteArrayView extension) const {
-    for (const End& end : ends_) {
-        char lower[8];
-        qToLittleEndian(end.word, lower);
-        if (extension.size() == 7 - end.shift / 8 &&
-            sameLower(extension, QByteArrayView(lower + 1, extension.size())))
-            return true;
-    }
+    // Only the longer ones: endIn has compared the others by then.
     for (const QByteArray& type : longer_)
         if (extension.size() == type.size() && sameLower(extension, type))
             return true;
@@ -174,11 +141,9 @@
     const QByteArrayView text = spaced ? TrimSpaces(line) : line;
     if (text.isEmpty() || text.front() == '#' || !types.endIn(text))
         return {};
-    std::optional<LineShape> shape = text.size() >= 8 ? shapeByWords(text) : std::nullopt;
-    if (!shape)
-        shape = shapeByBytes(text);
-    shape->plain = shape->plain && !spaced;
-    return *shape;
+    LineShape shape = shapeOfText(text);
+    shape.plain = shape.plain && !spaced;
+    return shape;
 }
 
 bool ContinuesRun(QByteArrayView line, QByteArrayView run, const TrackTypes& types) {
